An answer from the controller can stop partway through a field, but the decoding tests hardly cover that. The short answer they use ends on a zero byte, so a decoder that misplaces the last received byte would still pass. Tests should pin down answers that end inside the last hours or inside the count, and what is shown when the count never arrives.

DecodeMisuseAnswer is documented to treat bytes beyond the answer as zero, and that rule is the program's whole error handling for a truncated answer. The case named "a short answer: the missing bytes count as zero" is meant to guard it. After the three header bytes it carries 00 00 0C, which are complete first hours, and then one single byte of the last hours. That byte is 0x00, so it yields zero hours whichever position the decoder gives it.

The weakness matters because the fields are sent high byte first. If a field is cut, the bytes that did arrive must keep their high positions and the missing low bytes must be zero. A decoder that gathered only the received bytes and shifted them down would get a wrong value, yet it would still read 0 from that lone 0x00. So I want inputs where the last received byte is not zero, because then the two readings differ.

Two table cases do this. In the first, the last hours arrive as 00 01 with the third byte missing. By the documented rule this is 00 01 00, or 256, and 256 / 12 shows as "21.33"; a shifted reading would give 1, which shows as "0.08". In the second, both hours are complete and the count stops after its high byte 01. The rule makes that 01 00, a count of 256, where a shifted reading would give 1. Both cases ask for the angle, so they also expect the missing conditions and angle to be 0. A short comment above them gives the arithmetic, so a reader can check the expected values by hand.

The other half is what the user sees. If an answer ends right after the last hours, the hours decode properly but the count is zero, and ShownMisuse is documented to show zeros for a record without occurrences. The neighbouring check on once covers a record that has an occurrence and keeps its conditions at 0x7F. I add a separate test that decodes first hours of 24 and last hours of 48 with nothing after them. It first asserts that these read "2.00" and "4.00", because otherwise the zeros expected afterwards could come from a decoder that dropped the hours. Then it expects the shown hours and count to be 0, with messages that say why.

I prefer table cases for the decoding, since the existing table already compares the fields they need, and a separate test for the display, since that calls a second function. An empty answer is another possible input, but it has no partly received field, so it would not tell the two readings apart. The expected values follow from the documented rules, so the decoder itself should need no change.

@@ -45,6 +45,24 @@
          1,
          0,
          0},
+        // Bytes that did arrive keep their places: 00 01 and a missing byte are 256, so 21.33, and
+        // 01 and a missing byte are a count of 256.
+        {"an answer that ends inside the last hours",
+         {0x0C, 0x61, 0x08, 0x00, 0x00, 0x18, 0x00, 0x01},
+         true,
+         "2.00",
+         "21.33",
+         0,
+         0,
+         0},
+        {"an answer that ends inside the count",
+         {0x0C, 0x61, 0x08, 0x00, 0x00, 0x18, 0x00, 0x00, 0x30, 0x01},
+         true,
+         "2.00",
+         "4.00",
+         256,
+         0,
+         0},
         {"a short answer: the missing bytes count as zero",
          {0x0B, 0x61, 0x07, 0x00, 0x00, 0x0C, 0x00},
          true,
@@ -87,4 +105,16 @@
     EXPECT_EQ(ShownMisuse(once).conditions, 0x7F);
 }
 
+TEST(MisuseRecord, AnAnswerThatEndsBeforeItsCountShowsZeros) {
+    const MisuseRecord cut =
+        DecodeMisuseAnswer({0x0C, 0x61, 0x08, 0x00, 0x00, 0x18, 0x00, 0x00, 0x30}, true);
+    // The hours did arrive, so the zeros below come from ShownMisuse and not from the decoding.
+    ASSERT_EQ(MisuseHoursText(cut.firstHours), "2.00");
+    ASSERT_EQ(MisuseHoursText(cut.lastHours), "4.00");
+    const MisuseRecord shown = ShownMisuse(cut);
+    EXPECT_EQ(shown.firstHours, 0) << "first hours shown although no count arrived";
+    EXPECT_EQ(shown.lastHours, 0) << "last hours shown although no count arrived";
+    EXPECT_EQ(shown.count, 0) << "a missing count is no occurrence";
+}
+
 } // namespace
